The frame tests check how data leaves a WebSocket link, but not how the link ends. Their recording connection ignores being closed and never completes a read, so three promises go untested at that level. A close frame carries at most the first 100 characters of its reason, and the connection ends only after the linger. Closing a link twice sends one normal closure. A connection that breaks looks to the receiver like the end of the stream, after the bytes that came before. Please cover these three, because browsers and sessions depend on them when a link goes away.

The frame tests run a WebSocketLink on a RecordingConnection, which is a ByteLink that stores what it is given. Two of its overrides have empty bodies. `receive` takes a handler and drops it, and `close` does nothing. That is enough for tests that only ask in what order sent bytes come out, but it hides everything the link does when it ends.

The contract for that ending is written down in the link's header. `sendClose` writes the code and then the reason's first 100 characters, and the connection ends `closeLinger` after the frame was written. It neither reads nor sets the closed mark. `close` sends code 1000 once. A read error of the connection is not passed on; the receiver sees the end of the stream after every byte that came before.

Not all of these can be checked with the connection as it stands. Suppose a test calls `sendClose` with code 4404 and a long reason. The bytes are recorded, but when the link later closes the connection, the call lands in an empty body and leaves no trace. A linger of zero and a connection that is never closed look the same. A test for a broken connection cannot even start, because no read ever completes.

I could write these as portal tests over real TLS connections instead. Two things speak against that. A peer on a real socket sees the close some time after the link asked for it, which blurs the linger. Also, making a socket fail in a chosen way at a chosen byte is awkward. The recording connection sits directly below the link, so it sees the exact call, and a script can decide what each read returns.

So `RecordingConnection` gets two abilities. `close` pushes the current steady clock time into a `Mailbox` called `closings`. The mailbox suits this because its `pop` waits up to five seconds and then gives nothing, so a connection that is never closed fails the test instead of hanging it. It also carries the time from the queue's thread to the test thread safely.

For reading, the connection holds a deque of `Read` values, each with the data, the completion flag and the error of one read. `receive` takes the front one and posts the handler with it. Posting matters, because a ByteLink must never run a completion inside the call that started it. When the deque is empty, the handler is dropped as today, so the present frame tests, which script no reads, meet the same behaviour as before.

The deque needs no lock as long as tests fill it before the link first receives. After that only the queue takes from it, and the hop onto the queue orders the two. I state this rule in a comment beside the member, since nothing else enforces it.

The first new test covers the close frame with four reasons: an empty one, a short one, one of exactly 100 characters, and one of 100 times `r` followed by an `x`. The last two pin the limit from both sides. For the 101-character reason the payload is the two code bytes plus 100 characters, which makes 102, or 0x66. The recorded frame must therefore be 88 66 11 34 followed by a hundred 72 bytes, with no 78 at the end. A link that kept the last 100 characters, or cut at 101, would fail here.

The same test checks `isClosed` in the same turn of the queue as `sendClose`, so that nothing later can affect the answer. For the linger I take the time before the call and require that the recorded closing comes at least `closeLinger` later. The check has only a lower bound. An upper bound would measure how busy the machine is, and the mailbox's wait already catches a closing that never comes.

The second test calls `close` twice in one turn and waits for the connection to end. By then a second close frame would have been recorded as well, because both calls come before the linger even starts. The whole recording must be 88 02 03 e8, which is code 1000 and nothing more. I also register an `addOnClose` callback and expect it to run once. Its comment says it runs once when the link becomes closed, and `close` should be what makes it closed; the portal's count of upgraded connections probably depends on exactly that.

The third test breaks the connection. A masked frame carrying `0123456789` is 16 bytes long: two of header, four of mask key and ten of payload. I hand the link the first four bytes, 82 8a 37 fa, as the bytes that followed the request header, and script the other twelve as the first read. The split falls inside the mask key, so the link has to join the two parts before it can decode anything. The second read is empty and fails with `connection_reset`.

The receive in that test asks for at least 16 bytes. Ten are not enough to satisfy it, so it has to still be waiting when the error arrives. The expected result is the ten bytes, `isComplete` true and no error. With the present empty `receive`, the same call would never complete. If a link passed the error on, or dropped the bytes it already held, one of the three checks would say so.

Every new test compares recorded bytes or waits on the queue, and two tests already contain the same block that hops to the queue, takes the lock and copies `bytes`. Rather than write it twice more, I make it a member, `recorded`, and let those two tests call it. It still goes through `runOn`, so it reads after the tasks already on the queue, just as the copies did. It must be called from the test's own thread, because it waits for the queue.

The rest is small. `<deque>` becomes a direct include, and the opening comment of the file has to change because the connection no longer only records. No existing check is altered, and the sends are recorded as before. The four close frames each wait out the linger of 200 ms, which costs a little under a second in total, and I accept that in exchange for testing the real constant.

@@ -2,12 +2,13 @@
  * Tests the portal's WebSocket endpoint over real connections, then the link's frame writing on
  * its own. The portal tests start the server, send raw bytes or run a Node client, and compare
  * both the bytes that come back and what the sessions recorded. Session state is read on the queue
- * through runOn. The frame tests put a WebSocketLink on a connection that only records, wait for
- * the send completions, and then examine the recorded bytes.
+ * through runOn. The frame tests put a WebSocketLink on a connection that records what it is given
+ * and reads from a script, wait for the completions, and then examine the recorded bytes.
  */
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -243,11 +244,28 @@
 }
 
 // A connection that takes sends as the TLS link does: inline when called on its queue, posted
-// there from any other thread. It keeps what it was given, in the order it took it.
+// there from any other thread. It keeps what it was given, in the order it took it, and answers
+// reads from a script.
 class RecordingConnection final : public ByteLink {
 public:
+    // What one receive completes with.
+    struct Read {
+        Bytes data;
+        bool isComplete = false;
+        std::error_code error;
+    };
+
     explicit RecordingConnection(SerialQueue& queue) : queue_(queue) {}
-    void receive(std::size_t, std::size_t, ReceiveHandler) override {}
+    void receive(std::size_t, std::size_t, ReceiveHandler handler) override {
+        // Past the end of the script a read never completes.
+        if (reads.empty()) {
+            return;
+        }
+        asio::post(queue_.context(), [read = std::move(reads.front()), handler = std::move(handler)] {
+            handler(read.data, read.isComplete, read.error);
+        });
+        reads.pop_front();
+    }
     void send(Bytes data, SendHandler handler) override {
         // On the queue's own thread dispatch runs the work before send returns; from elsewhere it
         // only queues it. That difference is what could let a later frame overtake an earlier one.
@@ -266,11 +284,26 @@
                            }
                        });
     }
-    void close() override {}
+    void close() override { closings.push(std::chrono::steady_clock::now()); }
     std::optional<Fingerprint> peerFingerprint() const override { return std::nullopt; }
     std::string description() const override { return "recording"; }
 
-    // Guards bytes, which the queue appends to and the tests copy out.
+    // The bytes so far, read after the tasks already on the queue. It waits for the queue, so it
+    // is called from the test's own thread.
+    Bytes recorded() {
+        Bytes copy;
+        runOn(queue_, [&] {
+            std::lock_guard lock(mutex);
+            copy = bytes;
+        });
+        return copy;
+    }
+
+    // Filled before the link first receives; from then on only the queue touches it.
+    std::deque<Read> reads;
+    // When each call of close came.
+    Testing::Mailbox<std::chrono::steady_clock::time_point> closings;
+    // Guards bytes, which the queue appends to and recorded copies out.
     std::mutex mutex;
     Bytes bytes;
 
@@ -326,11 +359,7 @@
     }
     ASSERT_EQ(completions.load(), bigCount + smallCount);
 
-    Bytes out;
-    runOn(*queue, [&] {
-        std::lock_guard lock(connection->mutex);
-        out = connection->bytes;
-    });
+    const Bytes out = connection->recorded();
     // Strict decoding of server frames: final, unmasked, the shortest length form.
     std::size_t at = 0;
     // The two senders may interleave freely, so each has its own counter and only the order within
@@ -402,6 +431,70 @@
 namespace Pravio {
 namespace {
 
+// A close frame carries at most the first 100 characters of its reason. Writing it leaves the link
+// open, and the connection ends only after the browser has had closeLinger to read it.
+TEST(WebSocketFrames, CloseFrameCutsItsReasonAndEndsTheConnectionLater) {
+    auto queue = std::make_shared<SerialQueue>("test.frames");
+    const std::vector<std::string> reasons{"", "host is gone", std::string(100, 'r'),
+                                           std::string(100, 'r') + "x"};
+    for (const auto& reason : reasons) {
+        auto connection = std::make_shared<RecordingConnection>(*queue);
+        auto link = WebSocketLink::make(*queue, connection, {});
+        const auto start = std::chrono::steady_clock::now();
+        runOn(*queue, [&] {
+            link->sendClose(WebPortal::relayNotFound, reason);
+            EXPECT_FALSE(link->isClosed());
+        });
+        const auto closing = connection->closings.pop();
+        ASSERT_TRUE(closing) << reason;
+        EXPECT_TRUE(*closing - start >= WebSocketLink::closeLinger) << reason;
+        EXPECT_EQ(toHex(asText(connection->recorded())),
+                  toHex(closeFrame(WebPortal::relayNotFound, std::string_view(reason).substr(0, 100))));
+        runOn(*queue, [&] { link.reset(); });
+    }
+}
+
+// However often its owner closes the link, the browser gets one close frame.
+TEST(WebSocketFrames, ClosingTwiceWritesOneNormalClosure) {
+    auto queue = std::make_shared<SerialQueue>("test.frames");
+    auto connection = std::make_shared<RecordingConnection>(*queue);
+    auto link = WebSocketLink::make(*queue, connection, {});
+    std::atomic<int> closed = 0;
+    runOn(*queue, [&] {
+        link->addOnClose([&] { ++closed; });
+        link->close();
+        link->close();
+    });
+    // The connection ends well after both calls, so a second frame would be recorded by then.
+    ASSERT_TRUE(connection->closings.pop());
+    EXPECT_EQ(toHex(asText(connection->recorded())), toHex(closeFrame(WebSocketLink::normalClosure)));
+    EXPECT_EQ(closed.load(), 1);
+    runOn(*queue, [&] { link.reset(); });
+}
+
+// To the receiver a broken connection is the end of the stream, after every byte before it.
+TEST(WebSocketFrames, BrokenConnectionEndsTheStreamAfterItsBytes) {
+    auto queue = std::make_shared<SerialQueue>("test.frames");
+    auto connection = std::make_shared<RecordingConnection>(*queue);
+    // The frame is split inside its mask key, between the bytes that followed the request header
+    // and the first read.
+    const std::string frame = clientFrame(0x82, "0123456789");
+    connection->reads.push_back({Bytes(frame.begin() + 4, frame.end()), false, {}});
+    connection->reads.push_back({{}, false, std::make_error_code(std::errc::connection_reset)});
+    auto link = WebSocketLink::make(*queue, connection, Bytes(frame.begin(), frame.begin() + 4));
+    Testing::Mailbox<RecordingConnection::Read> received;
+    // Ten bytes are fewer than asked for, so the receive still waits when the error comes.
+    link->receive(16, 64, [&received](Bytes data, bool isComplete, std::error_code error) {
+        received.push({std::move(data), isComplete, error});
+    });
+    const auto end = received.pop();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(asText(end->data), "0123456789");
+    EXPECT_TRUE(end->isComplete);
+    EXPECT_FALSE(end->error);
+    runOn(*queue, [&] { link.reset(); });
+}
+
 // A frame queued from another thread goes first even when the next one is queued on the link's own
 // queue while the first still waits there.
 TEST(WebSocketFrames, OneQueuedOnTheQueueFollowsOneQueuedBeforeFromAnotherThread) {
@@ -426,11 +519,7 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(completions.load(), 2);
-    Bytes out;
-    runOn(*queue, [&] {
-        std::lock_guard lock(connection->mutex);
-        out = connection->bytes;
-    });
+    const Bytes out = connection->recorded();
     // Each one-byte payload makes a three-byte frame, and A must come before B in the order the
     // sends were made.
     EXPECT_EQ(out, (Bytes{0x82, 0x01, 'A', 0x82, 0x01, 'B'}));
